When the settings dialog cannot write the settings file, Apply warns that the settings were not saved, but the settings object of the running program keeps the dialog's values. The rest of the session can then act on them, and a later successful save writes them to disk. After a failed save, the settings in memory should be what they were before Apply, with the same warning as today.

btnApplyClick switches AutoSave off, writes the dialog's keys into the TExtIniFile object, restores AutoSave and calls Save once. If Save returns false, it renders TMsg::SettingsNotSaved and returns false before workspace.Options() is touched. The options therefore stay as they were, but the keys already written to the TExtIniFile stay in its lines. TOutcome::Failed is documented as meaning that nothing changed, and this branch does not keep that promise. Save writes all the lines of the object, so the next write of an unrelated key with AutoSave on can store the values the user was told were not saved.

Take a file that holds RecordEdit=6, and a user who sets the undo count to 10 while the disk is full. The present lines write 11 in memory, Save fails, and ReadInteger for RecordEdit then answers 11 while the file still says 6. The undo ring takes its depth from that setting, and a changed depth empties the ring, so the failed Apply can cost the user undo steps. Once there is space again, any other saved key takes the 11 to disk. With the new lines, ReadInteger answers 6 after the warning, and a later save writes 6. A key that was missing before Apply is missing again afterwards, so readers fall back to their own default.

I keep a copy of ini.Lines() before the first write and hand it back through SetLines when Save fails. Restoring key by key would need the old value of each key and also whether it existed, because ReadString with a default does not tell a missing key from one that holds the default. That list would also have to grow with each new control. Reloading the file is no better, since it would drop anything that was in memory but not yet on disk before Apply.

The order inside the failure branch matters. SetLines probably counts as a change and saves when AutoSave is on, which would start a second write right after the failed one and could replace LastError. So I copy the error text first, switch AutoSave off around SetLines, and then restore it to the value it had on entry. The message comes last, because a message box can let other handlers run while it is open, and they should find the restored settings. The controls are not touched in this branch, so the user can correct the cause and apply again. The writer lock is held by a local guard until the function returns, so it also covers the restore.

A test should make Save fail, for example by making the home folder unwritable, and change several controls before applying. It should check that btnApplyClick returns false, that the warning still carries the error text of the failed save, that Lines() equals the copy taken before Apply, and that AutoSave is still on. After making the folder writable again, it should write an unrelated key and check that the file holds none of the rejected values. A second Apply should then succeed and store them.

@@ -369,8 +369,11 @@
         RenderResult(TCommandResult::Refused(TMsg::HomeBusy), workspace.Prompt());
         return false;
     }
-    // Every key in memory first, then one write whose failure is told.
+    // Every key in memory first, then one write. If that write fails, the failure is told and the
+    // lines copied here are put back: a later write of any other key saves the whole file, and it
+    // would otherwise store the values of this dialog too.
     TExtIniFile& ini = workspace.Settings();
+    const auto linesBefore = ini.Lines();
     const bool autoSave = ini.AutoSave;
     ini.AutoSave = false;
     // The page open at the time of applying is the one the dialog starts with next time.
@@ -391,10 +394,19 @@
     // Stored one higher than shown: a depth of 10 is written as 11, and LoadSettings takes the 1
     // off again. Both places must change together.
     ini.WriteInteger(SysSection, "RecordEdit", RecordEdit->value() + 1);
-    // Put back before saving, so that the failure return below leaves it restored too.
+    // Put back before saving. The failure branch turns it off again only while it restores the
+    // lines.
     ini.AutoSave = autoSave;
     if (!ini.Save()) {
-        RenderResult(TCommandResult::Failed(TMsg::SettingsNotSaved, {ini.LastError()}),
+        // Copied before the lines are touched, so that the message gives the reason of this save.
+        const std::string reason = ini.LastError();
+        // The file still holds the old settings, so putting them back in memory needs no write.
+        ini.AutoSave = false;
+        ini.SetLines(linesBefore);
+        ini.AutoSave = autoSave;
+        // Shown last: other handlers may run while a message box is open, and they should find the
+        // settings as they were. The controls keep the input for another try.
+        RenderResult(TCommandResult::Failed(TMsg::SettingsNotSaved, {reason}),
                      workspace.Prompt());
         return false;
     }
